Dragging phone items over the file list gives no sign of where they will land. The folder under the pointer is not highlighted, although dropping there downloads into it, and the list does not show when the folder on display is the target. Phone drags should get the same drop highlight as file drags, in both the details table and the icon view, so users can see the destination before they release.

For a phone drag, dropOperation checks phoneDropFolder and returns Qt::CopyAction immediately. The code that marks the target, setDropRow on the table or showDropTarget on the icon view, sits further down and is reached only with a FileDropPlan. A phone drag is therefore accepted, but nothing in the list shows where it goes. This matters because phoneDropFolder does distinguish two destinations: the directory under the pointer, or current() for anything else. Being off by one row sends the download to a different folder without any warning.

phoneDropFolder returns only a QUrl, and the highlight needs an index. I could search entries for that URL, but this would walk the rows on every drag move to recover an index that dropIndex has already found. Changing the return type would alter a declaration in the header, which is more than this needs. Instead I put the test for a directory at the index into a file-local helper, phoneDropRow, and use it in both phoneDropFolder and dropOperation. The marked row and the download folder then follow one rule and cannot drift apart. The choice between table and icon view also moves into a helper, highlightDropTarget, so the phone and file branches mark the target in the same way.

Take the details table, viewMode 6, with a directory at index 3 and a plain file at index 5. Over index 3, dropOperation currently returns Qt::CopyAction and never calls setDropRow. With the change it calls setDropRow(3) and still returns Qt::CopyAction. Over index 5, phoneDropFolder answers current(), so phoneDropRow gives none and the table gets setDropRow(-1), its value for the whole list. In an icon mode the same two positions give showDropTarget(3) and showDropTarget(std::nullopt), so there the folder shown is indicated by no tile being marked, as for file drags.

The phone rule looks only at directory, so a package that is a directory counts as a destination today. I keep that, and the highlight marks it too, because a highlight that disagreed with the real destination would be worse than none. dropOperation has to call dropIndex a second time for the phone branch. phoneDropFolder has already succeeded at that point, so the index is present, and value_or(-1) is only a safe way to unwrap it. Removing the highlight needs nothing new as far as I know: the table, the icon view's callbacks and the listing code already call clearFileDropHighlight. I still have to check that a completed phone drop clears it as well.

A test should send a phone drag from one of our own widgets over a folder row and expect Qt::CopyAction with dropRow() equal to that row, then move it over a file and expect -1. The same steps in an icon mode should check dropTargetIndex() on the canvas. File drags should keep their present highlight, since their branch passes the same plan->row through the helper.

@@ -37,6 +37,20 @@
     return false;
 }
 
+// The index of the folder item that phone items dropped at `index` are downloaded into; none when
+// they go into the folder shown.
+std::optional<int> phoneDropRow(const Explorer& window, int index) {
+    if (index < 0 || index >= window.entries.size() || !window.entries[index].directory) return std::nullopt;
+    return index;
+}
+
+// Marks where a drop would go: the folder item at `row`, or with none the folder shown (the table
+// marks the list as a whole, the icon view no tile).
+void highlightDropTarget(Explorer& window, std::optional<int> row) {
+    if (window.viewMode == 6) window.table->setDropRow(row.value_or(-1));
+    else window.iconView->showDropTarget(row);
+}
+
 }  // namespace
 
 std::optional<FileDropPlan> Explorer::fileDropPlan(const QDropEvent* event) const {
@@ -63,21 +77,25 @@
     if (!event->source() || !carriesPhoneItems(event->mimeData())) return std::nullopt;
     const std::optional<int> index = dropIndex(*this, event);
     if (!index) return std::nullopt;
-    if (*index >= 0 && *index < entries.size() && entries[*index].directory) return entries[*index].url;
+    if (const std::optional<int> row = phoneDropRow(*this, *index)) return entries[*row].url;
     return current();
 }
 
 bool Explorer::canDrop(const QDropEvent* event) const { return phoneDropFolder(event) || fileDropPlan(event); }
 
 Qt::DropAction Explorer::dropOperation(QDropEvent* event) {
-    if (phoneDropFolder(event)) return Qt::CopyAction;
+    if (phoneDropFolder(event)) {
+        // The folder marked is the one the download goes into: both ask phoneDropRow.
+        const int index = dropIndex(*this, event).value_or(-1);
+        highlightDropTarget(*this, phoneDropRow(*this, index));
+        return Qt::CopyAction;
+    }
     const std::optional<FileDropPlan> plan = fileDropPlan(event);
     if (!plan) {
         clearFileDropHighlight();
         return Qt::IgnoreAction;
     }
-    if (viewMode == 6) table->setDropRow(plan->row.value_or(-1));
-    else iconView->showDropTarget(plan->row);
+    highlightDropTarget(*this, plan->row);
     return plan->operation;
 }
 
